The cache tests show how many textures are made and how large they are, but not what is in them. A cache that uploaded a blank or misplaced image of the right size would still pass. I want the shape cache, sprite and text cache tests to compare uploaded pixels with what the rasterizers give. Please also cover images made of several overlapping shapes, pixels drawn beforehand and handed to the shape cache, a sprite whose art is registered a second time, and prepared texts that finish drawing in a different order than they were asked for. Existing checks stay.

The tests for `ShapeCache`, `SpriteLibrary` and `TextCache` use `host::NullGraphicsDevice`, which remembers the size of each texture and throws the pixels away. The checks built on it are therefore about identity, size and number: the same `TextureId` comes back, the image is 84 by 84, two textures exist. None of them looks at the image that the cache passes to the device.

That leaves a real hole, because producing the right image is half of what these caches are for. `ShapeCache::Get` for a single shape has to move the shape so that its centre lies at the middle of the image. If that step went wrong, the size and the texture count would still be correct, and the game would show a cut-off shape.

The first test gives a concrete case. The shape has the default centre of (0, 0), a body of 64 and a blur of 8, so the image is 84 by 84 and the centre belongs at (42, 42). Suppose the cache drew the shape where it stood, at (0, 0). The body would then reach only to 32 each way, and pixel (42, 42) would not be the opaque white of the body. The present check on `size` still sees 84 by 84 and passes. Comparing the uploaded bytes with `RasterizeShapes` for a shape centred at (42, 42) fails.

I get at the pixels by deriving a device in the test file from the null one. It overrides `CreateTexture` to keep a copy of the rows and `DestroyTexture` to forget them, and it calls the base class in both. `TextureCount` therefore keeps its meaning, and the present checks on it hold without any change. Both functions are virtual and public, so nothing outside the tests has to move.

The obvious alternative is `ReadPixels`, but the null device draws nothing and documents that the pixels it reads are transparent, so it cannot answer the question. Teaching `NullGraphicsDevice` itself to keep pixels would make every other test that uses it pay for copies it has no interest in. A small class next to the tests that need it is the narrower choice.

The device also counts uploads. `TextureCount` only tells how many textures are alive, so an image that was made, destroyed and made again would look the same as one made once. The number of calls to `CreateTexture` separates those two cases, and that matters for tests whose claim is that an image is uploaded once.

For the expected images I call the rasterizers and write no long tables of bytes. `RasterizeShapes` is a pure function of its arguments, so calling it again with the same size and shapes has to give identical bytes, and an exact comparison is fair. Its own output is checked against values worked out by hand in the raster tests, so the cache tests only need to show that this output arrives unaltered. `ShapePixels` and `TextBitmap` both have `width`, `height` and `rgba`, so one template serves both. On failure it names the first byte that differs, which is more use than a dump of the image.

An image of several shapes needs its own case because the order of the shapes is part of what is asked for. I use two opaque squares in an image of 32 by 32, red from 4 to 20 and blue from 12 to 28. Pixel (16, 16) has its centre at 16.5, well inside both squares, and its first byte is (16 * 32 + 16) * 4 = 2112. With blue drawn last the blue byte there is high and the red byte is low, and with red drawn last it is the other way round. A cache that compared the shapes without regard to order would hand out one texture for both requests. Asking for the same shapes in an image of 40 by 32 must also lead to a separate texture.

`Upload` exists so that the drawing can be done elsewhere first. The properties worth pinning down are that the pixels handed over reach the device, that a later `Get` for the same size and shapes finds them, and that a second `Upload` changes nothing. The opposite order deserves a check too: when `Get` has already drawn the image, `Upload` has to return the texture that is kept. I only hand over pixels that `RasterizeShapes` really gave for those arguments, since the contract of `Upload` promises nothing for others.

For sprites, the header says that registering an existing name replaces its art and that the image is drawn again when it is next needed. The test registers "dot" at 16 by 16, finds it, then registers it at 24 by 16 as an ellipse. `Undrawn` should name it again, `PrepareAll` should draw it, and the texture should hold the new art. I avoid any claim about the first texture after the replacement, because whether it stays in the shape cache is not something this test needs to decide. I also leave `PrepareAllAsync` alone, since it would bring worker threads into tests that run on their own thread on purpose.

Text needs more care, because the null rasterizer fills every character in white. Two texts of the same length then have equal pixels, so "Play" and "Home" could be swapped without any comparison noticing. The case for the drawing order therefore uses "Go" and "Settings". At size 40 a character is 20 wide, so the images are 40 by 40 with 6400 bytes and 160 by 40 with 25600 bytes, and a swap cannot pass.

In that test "Settings" is asked for second but drawn first and uploaded by `UploadPrepared`, while "Go" is drawn afterwards and left for its first `Get` to upload. Both ways into the cache are therefore covered. The promise of "Go" has to be settled before the `Get`, because a `Get` that waits for it on this single thread would never return. A separate `NullTextRasterizer` gives the expected bitmaps, so the counter of the rasterizer under test is not disturbed.

In the existing tests I only swap the device where pixels are compared and place the new checks beside the old ones. "Hello" gets its comparison right after its texture is noted, while the image is certainly alive. The device also has to be declared before the cache in every new test, since the shape cache gives its textures back in its destructor.

The remaining changes are small. The file now uses `std::map`, `std::span`, `std::vector` and `std::uint8_t` in its own code, so it should include their headers itself. The comment at the top says that the cache tests rely on devices that count, which no longer tells the whole story, so it should also mention the device that keeps pixels.

@@ -2,7 +2,9 @@
  * Checks drawing from outlines up to cached textures. The shape tests build one Shape each, turn
  * it into a path, triangles or RGBA pixels, and compare these with positions and colours worked
  * out by hand. The cache tests run against null devices that count textures and drawings, so each
- * can show that an image is made once, shared while in use and released afterwards. Time passes
+ * can show that an image is made once, shared while in use and released afterwards. Where the image
+ * itself matters, RecordingDevice keeps the uploaded pixels too, and they are compared with what the
+ * rasterizer gives for the same request. Time passes
  * for a text cache only through EndFrame, and background drawing finishes only when
  * LaterTextRasterizer is told to, which keeps every step on the test's own thread.
  */
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/NullGraphicsDevice.h"
 #include "platform/host/NullTextRasterizer.h"
@@ -156,8 +162,46 @@
     }
 }
 
+// A null device that also keeps the pixels of every living texture and counts the uploads, so a
+// test can see what a cache handed over and not only how many textures are left.
+class RecordingDevice : public host::NullGraphicsDevice {
+public:
+    TextureId CreateTexture(int width, int height, std::span<const std::uint8_t> rgba) override {
+        const TextureId texture = NullGraphicsDevice::CreateTexture(width, height, rgba);
+        images[texture.value] =
+            ShapePixels{width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+        ++uploads;
+        return texture;
+    }
+    void DestroyTexture(TextureId texture) override {
+        images.erase(texture.value);
+        NullGraphicsDevice::DestroyTexture(texture);
+    }
+
+    // Throws std::out_of_range for a texture that was never uploaded or is destroyed.
+    const ShapePixels& Image(TextureId texture) const { return images.at(texture.value); }
+    int Uploads() const { return uploads; }
+
+private:
+    std::map<std::uint32_t, ShapePixels> images;
+    int uploads = 0;
+};
+
+// The texture was made from exactly these pixels: a ShapePixels or a TextBitmap, which name their
+// members alike.
+template <typename Pixels>
+void ExpectUploaded(const RecordingDevice& device, TextureId texture, const Pixels& expected) {
+    const ShapePixels& uploaded = device.Image(texture);
+    EXPECT_EQ(uploaded.width, expected.width);
+    EXPECT_EQ(uploaded.height, expected.height);
+    const auto differing = std::mismatch(uploaded.rgba.begin(), uploaded.rgba.end(),
+                                         expected.rgba.begin(), expected.rgba.end());
+    EXPECT_TRUE(uploaded.rgba == expected.rgba)
+        << "first different byte: " << (differing.first - uploaded.rgba.begin());
+}
+
 TEST(ShapeCache, DrawsEachImageOnceAndGivesTheTexturesBack) {
-    host::NullGraphicsDevice device;
+    RecordingDevice device;
     {
         // The inner block ends the cache while the device still exists, so the textures left can
         // be counted after it.
@@ -170,6 +214,10 @@
         // A blur of 8 needs a margin of 10 on every side, so the body of 64 becomes an image of 84
         // by 84.
         EXPECT_EQ(size, (core::Vec2{64 + 2 * 10, 64 + 2 * 10})) << "room for the shadow and the soft edge";
+        // The shape itself is centred on (0, 0); in its image it lies at the middle, 84 / 2 = 42.
+        Shape centred = shape;
+        centred.centre = {42, 42};
+        ExpectUploaded(device, first, RasterizeShapes(size, std::span(&centred, 1)));
         // A change of colour alone must lead to another image; the first stays cached, hence two
         // textures.
         shape.fillTop = {0, 1, 0, 1};
@@ -184,13 +232,94 @@
         ASSERT_NE(dot, nullptr);
         EXPECT_EQ(dot->WorldSize(), (core::Vec2{0.16f, 0.16f}));
         EXPECT_EQ(sprites.Find("dot"), dot);
+        ExpectUploaded(device, dot->texture, RasterizeShapes({16, 16}, std::span(&shape, 1)));
+        EXPECT_EQ(device.Uploads(), 3) << "no image was made a second time";
         EXPECT_EQ(cache.Count(), 3);
     }
     EXPECT_EQ(device.TextureCount(), 0);
 }
 
+TEST(ShapeCache, ImagesOfSeveralShapesAreToldApartByOrderAndSize) {
+    RecordingDevice device;
+    ShapeCache cache(device);
+    // Red covers 4 to 20 both ways and blue 12 to 28, so they overlap from 12 to 20.
+    Shape red;
+    red.centre = {12, 12};
+    red.size = {16, 16};
+    red.fillTop = {1, 0, 0, 1};
+    red.fillBottom = red.fillTop;
+    Shape blue = red;
+    blue.centre = {20, 20};
+    blue.fillTop = {0, 0, 1, 1};
+    blue.fillBottom = blue.fillTop;
+    const std::vector<Shape> blueLast{red, blue};
+    const std::vector<Shape> redLast{blue, red};
+    const core::Vec2 size{32, 32};
+    const TextureId blueOver = cache.Get(size, blueLast);
+    const TextureId redOver = cache.Get(size, redLast);
+    EXPECT_NE(blueOver, redOver);
+    ExpectUploaded(device, blueOver, RasterizeShapes(size, blueLast));
+    ExpectUploaded(device, redOver, RasterizeShapes(size, redLast));
+    // Pixel (16, 16) lies well inside both squares and starts at byte (16 * 32 + 16) * 4 = 2112.
+    EXPECT_LT(device.Image(blueOver).rgba[2112], 55) << "red is covered";
+    EXPECT_GT(device.Image(blueOver).rgba[2112 + 2], 200) << "blue drawn last lies on top";
+    EXPECT_GT(device.Image(redOver).rgba[2112], 200) << "red drawn last lies on top";
+
+    EXPECT_NE(cache.Get({40, 32}, blueLast), blueOver) << "another size is another image";
+    EXPECT_EQ(cache.Get(size, blueLast), blueOver);
+    EXPECT_EQ(device.Uploads(), 3);
+}
+
+TEST(ShapeCache, PixelsDrawnBeforehandAreUploadedOnceAndServeLaterRequests) {
+    RecordingDevice device;
+    ShapeCache cache(device);
+    Shape shape;
+    shape.kind = ShapeKind::Ellipse;
+    shape.centre = {24, 16};
+    shape.size = {40, 24};
+    const core::Vec2 size{48, 32};
+    const std::span<const Shape> shapes(&shape, 1);
+    const ShapePixels pixels = RasterizeShapes(size, shapes);
+    const TextureId texture = cache.Upload(size, shapes, pixels);
+    ExpectUploaded(device, texture, pixels);
+    EXPECT_EQ(cache.Get(size, shapes), texture);
+    EXPECT_EQ(cache.Upload(size, shapes, pixels), texture);
+    EXPECT_EQ(device.Uploads(), 1);
+
+    // The other way round: Get has drawn the image before its pixels arrive.
+    shape.outlineWidth = 4;
+    const TextureId outlined = cache.Get(size, shapes);
+    EXPECT_EQ(cache.Upload(size, shapes, RasterizeShapes(size, shapes)), outlined);
+    EXPECT_EQ(device.Uploads(), 2);
+}
+
+TEST(SpriteLibrary, ArtRegisteredAgainIsDrawnAgainFromItsNewShapes) {
+    RecordingDevice device;
+    ShapeCache cache(device);
+    SpriteLibrary sprites(cache);
+    Shape shape;
+    shape.centre = {8, 8};
+    shape.size = {12, 12};
+    sprites.Register("dot", {{16, 16}, {shape}, 100});
+    const SpriteImage* dot = sprites.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    const TextureId before = dot->texture;
+    EXPECT_TRUE(sprites.Undrawn().empty());
+
+    shape.kind = ShapeKind::Ellipse;
+    sprites.Register("dot", {{24, 16}, {shape}, 100});
+    EXPECT_EQ(sprites.Undrawn(), (std::vector<std::string>{"dot"}));
+    sprites.PrepareAll();
+    EXPECT_TRUE(sprites.Undrawn().empty());
+    dot = sprites.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->texture, before);
+    ExpectUploaded(device, dot->texture, RasterizeShapes({24, 16}, std::span(&shape, 1)));
+    EXPECT_EQ(device.Uploads(), 2);
+}
+
 TEST(TextCache, KeepsATextWhileItIsUsedAndGivesItBackWhenNot) {
-    host::NullGraphicsDevice device;
+    RecordingDevice device;
     host::NullTextRasterizer rasterizer;
     TextCache cache(device, rasterizer, 2);
     const TextStyle style{"Bold", 40, 0};
@@ -199,6 +328,8 @@
     // 5 * 20 = 100.
     EXPECT_EQ(hello.size, (core::Vec2{100, 40}));
     const TextureId texture = hello.texture;
+    // Drawn by a rasterizer of its own, so the calls counted below are the cache's alone.
+    ExpectUploaded(device, texture, host::NullTextRasterizer().Rasterize(style, "Hello"));
     // Five frames outlast the two a text is kept unused, so only the Get in each frame keeps it
     // alive.
     for (int frame = 0; frame < 5; ++frame) {
@@ -291,6 +422,30 @@
     // Play and Home have been used and expire after the four frames; the one left is Undo.
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(device.TextureCount(), 1);
+}
+
+TEST(TextCache, PreparedTextsKeepTheirOwnImagesWhateverOrderTheyAreDrawnIn) {
+    RecordingDevice device;
+    LaterTextRasterizer rasterizer;
+    TextCache cache(device, rasterizer);
+    const TextStyle style{"Bold", 40, 0};
+    // The null rasterizer fills every character alike, so only texts of different lengths can be
+    // told apart by their pixels.
+    cache.Prepare(style, "Go");
+    cache.Prepare(style, "Settings");
+    rasterizer.DrawLater(1);
+    EXPECT_EQ(cache.UploadPrepared(8), 1) << "only Settings is drawn";
+    // Go is left for its first Get to upload.
+    rasterizer.DrawLater(0);
+    const TextureId go = cache.Get(style, "Go").texture;
+    const TextureId settings = cache.Get(style, "Settings").texture;
+    // 2 * 20 = 40 and 8 * 20 = 160 pixels wide.
+    EXPECT_EQ(device.Image(go).width, 40);
+    EXPECT_EQ(device.Image(settings).width, 160);
+    host::NullTextRasterizer plain;
+    ExpectUploaded(device, go, plain.Rasterize(style, "Go"));
+    ExpectUploaded(device, settings, plain.Rasterize(style, "Settings"));
+    EXPECT_EQ(device.Uploads(), 2);
 }
 
 TEST(TextCache, APreparationThatFailedIsDrawnAgainByTheFirstGetAndThrowsThere) {
